The order tests do not check that reading an order, reading its marks and handing it over report failure with a cause when the back office is unreachable. The binding cases also discard the error text when they fail. Cover the outage and show that text, so that failures can be diagnosed.

CheckOrderSkusApplyed answers true in two situations: a line of the order lacks its back-office item, or the query failed and the error argument holds the cause. The loop over the binding cases compares that answer with c.Unbound but does not print res. If the query breaks on a case that expects a bound line, the failure says only which case it was and that true came back instead of false, which looks exactly like a wrong binding rule.

Streaming res into the existing EXPECT_EQ is enough here. For a case with c.Unbound false and a failed query, the present output shows the two booleans, while the new output also shows the cause. I considered asserting that res is empty after each call. That would rest on successful calls leaving the argument empty, which is probably so but would still have to be checked, so I leave the comparison as it is and only extend its message.

The second gap is the outage itself. GetOrderInfo succeeds with no rows for an unknown order, so a caller can tell a missing order from an unreachable server only by the return value and the error text. The same holds for GetOrderMarks, where an empty result is also a legitimate answer. SoftOrderAdapter returns 1 when done and -1 when not done, with the reason in its result argument. With the server down, asking for O1 must therefore give false, false and -1, each with a text in res.

The new test marks the back office down before it drops the connections, so that a reconnect fails too. It clears res between the calls, because otherwise the text of the first failure could satisfy the check after the second. It does not compare the wording, since that belongs to the connection layer, and it makes no claim about what q or marks hold after a failure. No SKU row is needed, because no call gets as far as looking at the order's lines.

@@ -69,7 +69,8 @@
         Sku(QString::fromLatin1(c.Item), QString::fromLatin1(c.Prop), QString::fromLatin1(c.Color),
             QString::fromLatin1(c.Size), QString::fromLatin1(c.Batch), c.SkuFlag);
         QString res;
-        EXPECT_EQ(dm.CheckOrderSkusApplyed(res, 16, M, S, QStringLiteral("O1")), c.Unbound);
+        // A failed query answers true as well, so a failing case prints the cause it was given.
+        EXPECT_EQ(dm.CheckOrderSkusApplyed(res, 16, M, S, QStringLiteral("O1")), c.Unbound) << res.toStdString();
     }
 }
 
@@ -84,6 +85,25 @@
     bo.DropConnections();
     QString res;
     EXPECT_TRUE(dm.CheckOrderSkusApplyed(res, 16, M, S, QStringLiteral("O1")));
+    EXPECT_FALSE(res.isEmpty());
+}
+
+// O1 is stored, but nobody can be asked for it: each call reports a failure with its cause. res is
+// cleared in between, or the text of one call would answer for the next.
+TEST_F(AppDMOrderTest, AnUnreachableBackOfficeFailsReadsAndHandOverWithACause)
+{
+    bo.SetDown(true);
+    bo.DropConnections();
+    QString res;
+    TKvMemTable q;
+    EXPECT_FALSE(dm.GetOrderInfo(res, 16, M, S, QStringLiteral("O1"), q));
+    EXPECT_FALSE(res.isEmpty());
+    res.clear();
+    QHash<QString, quint64> marks;
+    EXPECT_FALSE(dm.GetOrderMarks(res, 16, M, S, {QStringLiteral("O1")}, marks));
+    EXPECT_FALSE(res.isEmpty());
+    res.clear();
+    EXPECT_EQ(dm.SoftOrderAdapter(res, 16, M, S, QStringLiteral("O1")), -1);
     EXPECT_FALSE(res.isEmpty());
 }
 
